DifferingFields compares registers and flags cut to their widths, but its randomized test uses only records whose values fit those widths, and the test's own comparison of two records counts any differing bit. Bits beyond a width must never show up as a difference. The randomized test should also run on records that carry such bits and judge them by the same rule, so that a regression there is caught.

RegistersAlike is the oracle of the randomized DifferingFields test: once each listed candidate value is written into the reference, the two records must be alike. It calls memcmp on everything from Stack to the end of the record, and its comment admits that this is right only for records within their widths. The header of the comparison promises something broader: each register and flag is cut to its width, so bits beyond a width are no difference. The oracle therefore contradicts the rule it is meant to check as soon as such a bit appears.

The test avoids this conflict by staying on records within their widths, as its comment says. On those records a cut value and a raw byte are the same thing. If DifferingFields detected differences on raw bytes, or forgot to cut one register, this test would still pass. Take a reference with SP 0x01 and a candidate with SP 0x05, otherwise equal. Both values cut to 1, so DifferingFields should list nothing. The present RegistersAlike returns false for that pair, so the test would fail on correct behaviour. With a mask of 3 for SP, the differing bit 0x04 drops out and the function returns true.

I could write the oracle as a loop over MachineRegisters with RegisterValue, but DifferingFields is probably built on the same table and function, so an error in either would hide itself. I prefer to keep the oracle on bytes and give it a small mask by offset: 3 for SP, AluFlags for Flags and 15 for the other bytes from Stack on. Two bytes are alike when their XOR has no bit inside the mask. For values within their widths the mask removes nothing, so any other test that passes such records to RegistersAlike gets the answer it gets now.

The extra bits have to be added after the loop that changes a few fields, because SetRegister writes a register's whole byte and would wipe them. Reference and candidate each get their own random bits, since identical extra bits on both sides would not exercise the cutting. Program memory stays out, as the comparison ignores it. I apply this to about half of the pairs, so plain records within their widths are still covered. The additional draws shift the random sequence of this test, which is harmless as long as nothing in it depends on particular pairs, and its checks hold for any pair.

The existing assertions then pin down the rule. If a field were listed only because of an extra bit, its two cut values would be equal and EXPECT_NE would fail. If a raw value were reported, it would not match RegisterValue. For example, Flags 0x41 against 0x01 must list nothing, because bit 6 is no flag, while 0x41 against 0x00 must list only Z as 1 and 0. After Z is written, the reference holds 0x40 against 0x00, which the masked oracle accepts and memcmp would reject.

@@ -53,14 +53,35 @@
     return text;
 }
 
-// The part of the record a step may write, compared byte for byte: for records within their
-// widths, the registers and flags as the bench shows them.
+// From this byte to its end the record holds the registers and flags, the part a step may write.
+constexpr std::size_t FirstRegisterByte = offsetof(TMachineState, Stack);
+
+// The bits within the width of the register byte at that offset.
+Byte WidthMask(std::size_t offset)
+{
+    if (offset == offsetof(TMachineState, SP))
+        return 3;
+    return offset == offsetof(TMachineState, Flags) ? AluFlags : 15;
+}
+
+// Sets random bits beyond the width of every register byte; the values cut to width stay.
+void AddBitsBeyondWidths(RandomRecords& records, TMachineState& state)
+{
+    auto* bytes = reinterpret_cast<Byte*>(&state);
+    for (std::size_t i = FirstRegisterByte; i < sizeof state; ++i)
+        bytes[i] |= records.NextByte() & ~WidthMask(i);
+}
+
+// The registers and flags compared as the bench shows them, each byte cut to its width. Written
+// without MachineRegisters, so that it checks the comparison independently.
 bool RegistersAlike(const TMachineState& x, const TMachineState& y)
 {
-    constexpr std::size_t from = offsetof(TMachineState, Stack);
-    return std::memcmp(reinterpret_cast<const Byte*>(&x) + from, reinterpret_cast<const Byte*>(&y) + from,
-                       sizeof x - from)
-           == 0;
+    const auto* xBytes = reinterpret_cast<const Byte*>(&x);
+    const auto* yBytes = reinterpret_cast<const Byte*>(&y);
+    for (std::size_t i = FirstRegisterByte; i < sizeof x; ++i)
+        if (((xBytes[i] ^ yBytes[i]) & WidthMask(i)) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
     EXPECT_EQ(DifferingFields(candidate, candidate).Count, 0u);
 }
 
-// On records within their widths, the fields listed are exactly the bytes and bits that differ:
-// writing each listed candidate value into the reference gives the candidate.
+// The fields listed are exactly those that differ within their widths, whatever bits the records
+// hold beyond them: writing each listed candidate value into the reference gives the candidate's
+// registers and flags.
 TEST(RunComparison, DifferingFieldsTurnOneRecordIntoTheOther)
 {
     RandomRecords records;
@@ -99,6 +121,11 @@
         for (int n = records.NextByte() % 4; n > 0; --n) {
             const TMachineRegister& reg = MachineRegisters[records.NextByte() % RegisterCount];
             SetRegister(candidate, reg, records.NextByte() & ((1 << reg.Width) - 1));
+        }
+        // In about half of the pairs, bits beyond the widths, different ones in each record.
+        if (records.NextByte() & 1) {
+            AddBitsBeyondWidths(records, reference);
+            AddBitsBeyondWidths(records, candidate);
         }
         const TFieldDifferences differences = DifferingFields(reference, candidate);
         for (const TFieldDifference& field : Fields(differences)) {
